When a package's media list promises files that the package cannot deliver, the import says nothing. A listed file may be absent from the zip, two different files may share one name, or an entry of the JSON list may have a value that is not text. The learner then finds sounds missing without explanation. The table's losses should name such media in one short line per reason, even when hundreds are affected. A name listed twice should also be served by the later file when the earlier one is absent from the zip. The set and order of media names must stay as they are.

The loop over `media.entries` in `readPackageBytes` turns the package's media list into two things: the `members` map from media name to zip member, and `out->mediaNames`. It writes to `out->losses` in only one case, when `isSafeMediaName` rejects a name. Everything else that goes wrong between the list and the zip passes silently, although `losses` is documented as the place for what could not be carried, one line each.

I see three silent cases. First, the loop inserts a name without asking whether its member exists in the zip, so an absent file looks exactly like a present one. Second, `members->contains(name)` skips any repeated name, so a different file under the same name disappears. Third, `parseMediaJson` passes over a value that is not a string with a bare `continue`, and no count of such entries survives.

Take the list {"0":"a.mp3","1":"b.mp3","2":7} in a zip that holds member "0" but not "1". Today `mediaNames` becomes a.mp3 and b.mp3, entry "2" is dropped in the parser, and this loop adds no line to `losses`. The missing b.mp3 only surfaces when somebody asks for its data, and the media reader installed afterwards then probably answers NotFound. Whether the learner ever reads that message depends on the caller.

With the new lines the same package gives the same two names in `mediaNames`, plus two lines in `losses`. One is: Entries of the package's list of media that give no file name: “2”. The other is: Media files the package lists but does not hold: “b.mp3”. Both are there as soon as the table is read, so a preview can show them before any media file is unpacked.

The check itself is `zip->find(member)`, which returns -1 when there is no member of that name. That is enough to detect an absent file, and it unpacks nothing, so the media stay lazy and the unpacking budget is not touched. Actually reading every member would also catch damaged data, but it would defeat the lazy reader and could use up the package's total limit during a mere preview. I therefore report only absence.

The lines must stay readable for a large package. One loss line per file, as the unsafe names have it, would put hundreds of lines into the result message when a package arrives without its media. I collect the files of each reason in a small struct, `LeftOut`, which keeps the first five names and counts the rest. Seven absent files then give one line with five quoted names, ending in “and 2 more”.

I leave the line for unsafe names as it is, one per file and with the same text. Its reason is of another kind, since it warns about a name that tries to leave the media folder, and tests may well look for that exact wording. The one thing I share with it is the cut at 200 characters, which becomes the constant `kShownNameChars`, so that a very long name is shortened to the same length in all of these messages.

Repeated names need more care than a count. Take {"0":"a.mp3","1":"a.mp3"} where the zip holds only "1". Today the first entry wins regardless, so a.mp3 maps to "0", which is not there, while a usable file of that name lies in the package. Reporting a.mp3 as missing would be true of the map but unhelpful. The new loop lets the later entry take the name in exactly this situation, so a.mp3 maps to "1" and no line is written.

When both members are in the zip, the first entry keeps the name as it does now, and the second is reported as left out because an earlier one has the same name. Two situations stay silent on purpose. A later entry that points at the same member loses nothing. A later entry whose own member is absent takes nothing away either, because the name is already in the map and is judged by the member it has there.

This is why missing files are found in a second pass, after the loop. At the first entry for a name it is not yet known whether a later one will supply the file, so reporting at that point could announce a loss that does not happen. Walking `mediaNames` afterwards judges each name once, by the member it finally maps to, and it gives the names in list order. The lookup is probably cheap in the zip library, and the pass needs only one per name.

I considered removing absent files from `mediaNames`, because the header describes it as the media in the package. But callers may compare it with the list or rely on its order, and asking for such a name already fails in an orderly way. Keeping the names and adding the explanation is the compatible choice. The early return when `members` is empty also matters: the reports have to be written before it, since a list made up only of unusable entries would otherwise remain unexplained.

For the entries without a file name, the only thing left to show is the key, so `parseMediaJson` records that in `MediaList::nameless`. A key is arbitrary JSON text and may contain line breaks, which would split the loss line, so I pass it through `simplified()`. The names in the other two reports have already passed `isSafeMediaName`, which rejects control characters. The new member comes last in `MediaList` and has a default, so aggregate initialisation such as `MediaList{{}, true}` keeps its meaning.

The report line is built by appending strings, and the names are not fed through a chain of `arg` calls. A file called “50%1.mp3” is legal, and a second `arg` would replace the marker inside it. Each name goes through a single `arg` that only adds the quotation marks, and the joined result is never used as a format again. An empty `LeftOut` writes nothing, so a package whose list matches its zip gains no new line.

Tests should pin down the mixed list above with its two exact lines and its unchanged `mediaNames`. A repeated name deserves three cases: both members present, only the first present, and only the second present, where `readMedia` must return the bytes of the second. Exactly five and then six absent files check the boundary at which “and 1 more” appears. Last, a package whose list and zip agree should produce no loss line from this part.

@@ -25,6 +25,10 @@
 // Meta and media lists are unpacked against this lower member limit (16 << 20 = 16,777,216 bytes),
 // or against the caller's limit when that is smaller.
 constexpr qint64 kSmallMember = 16 << 20;   // meta and media lists
+// How many media files one loss line names before it only counts the rest, and how many characters
+// of each name a loss line shows.
+constexpr qsizetype kNamedPerLoss = 5;
+constexpr qsizetype kShownNameChars = 200;
 
 // A minimal protobuf wire-format reader over a byte view; pos is the read offset, and every
 // successful call moves it forward.
@@ -99,15 +103,45 @@
     }
 };
 
+// The media left out for one reason. They share one loss line, however many they are: the first
+// few by name, the rest as a number.
+struct LeftOut {
+    QStringList names;     // the first kNamedPerLoss, quoted
+    qsizetype count = 0;   // all of them
+
+    void add(const QString& name)
+    {
+        if (names.size() < kNamedPerLoss)
+            names << QStringLiteral("“%1”").arg(name.left(kShownNameChars));
+        ++count;
+    }
+    // Adds "<what>: “a”, “b” and 3 more." to the losses; nothing when nothing was left out. The
+    // line is put together by appending, since a name may itself hold "%1".
+    void report(const QString& what, QStringList* losses) const
+    {
+        if (count == 0)
+            return;
+        QString line = what;
+        line += QStringLiteral(": ");
+        line += names.join(QStringLiteral(", "));
+        if (count > names.size())
+            line += QStringLiteral(" and %1 more").arg(count - names.size());
+        line += QLatin1Char('.');
+        *losses << line;
+    }
+};
+
 // Entries are (media name, zip member name) pairs, kept in the order the package lists them.
 struct MediaList {
     std::vector<std::pair<QString, QString>> entries;   // name → zip member
     bool unreadable = false;
+    LeftOut nameless = {};   // entries that give no file name, by their member names
 };
 
 // The JSON list maps member names ("0", "1", ...) to media names. Entries are sorted by the member
 // number, so {"10":"b","2":"a"} yields a before b rather than string order. Keys that are not
-// numbers sort first as -1, and values that are not strings are passed over.
+// numbers sort first as -1. A value that is not a string gives no file name: its entry is left out
+// and noted by its key in nameless.
 MediaList parseMediaJson(QByteArrayView bytes)
 {
     MediaList list;
@@ -120,8 +154,11 @@
     const QJsonObject map = doc.object();
     std::vector<std::pair<qint64, std::pair<QString, QString>>> sorted;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            // A key may hold line breaks, and a loss is one line.
+            list.nameless.add(it.key().simplified());
             continue;
+        }
         bool ok = false;
         const qint64 n = it.key().toLongLong(&ok);
         sorted.push_back({ok ? n : -1, {it.value().toString(), it.key()}});
@@ -175,8 +212,9 @@
 }
 
 // Opens the zip and picks the collection layout. It reads and, for anki21b, zstd-inflates the
-// collection, then passes it to readCollection. Last it builds the media name map and installs a
-// lazy readMedia that keeps the archive alive.
+// collection, then passes it to readCollection. Last it builds the media name map, reports the
+// listed media that the package cannot give, and installs a lazy readMedia that keeps the archive
+// alive.
 Status readPackageBytes(std::shared_ptr<const PackageBytes> bytes, ForeignTable* out,
                         const ForeignProgressFn& progress, const Limits& limits)
 {
@@ -263,21 +301,41 @@
     }
     if (media.unreadable)
         out->losses << QStringLiteral("The package's list of media cannot be read; its sounds were left out.");
+    media.nameless.report(QStringLiteral("Entries of the package's list of media that give no file name"),
+                          &out->losses);
     auto members = std::make_shared<QHash<QString, QString>>();
+    LeftOut doubled;
     for (const auto& [name, member] : media.entries) {
-        // Names that could escape the media folder are reported, cut to 200 characters, and never
+        // Names that could escape the media folder are reported, cut to kShownNameChars, and never
         // reach the map.
         if (!isSafeMediaName(name)) {
             out->losses << QStringLiteral("The media file “%1” was left out: its name points outside the media folder.")
-                               .arg(name.left(200));
+                               .arg(name.left(kShownNameChars));
             continue;
         }
-        // For a duplicate name, the first entry in list order keeps its member.
-        if (members->contains(name))
+        const auto held = members->find(name);
+        if (held == members->end()) {
+            members->insert(name, member);
+            out->mediaNames << name;
             continue;
-        members->insert(name, member);
-        out->mediaNames << name;
-    }
+        }
+        // A duplicate name for the same member, or for one that is not in the zip, costs nothing.
+        if (*held == member || zip->find(member) < 0)
+            continue;
+        // Otherwise the earlier entry keeps the name, unless its own member is not in the zip.
+        if (zip->find(*held) < 0)
+            *held = member;
+        else
+            doubled.add(name);
+    }
+    // Only now is it settled which member each name has. A name without one stays in mediaNames;
+    // finding a member unpacks nothing.
+    LeftOut missing;
+    for (const QString& name : std::as_const(out->mediaNames))
+        if (zip->find(members->value(name)) < 0)
+            missing.add(name);
+    missing.report(QStringLiteral("Media files the package lists but does not hold"), &out->losses);
+    doubled.report(QStringLiteral("Media files left out because an earlier one has the same name"), &out->losses);
     if (members->isEmpty())
         return Status::ok();
     // The media reader keeps the archive open; each file is unpacked only when asked for.
